The dispatch tracker looks through its running marks one by one, with m_lock held, whenever a dispatch begins or ends and whenever a wait checks a timer ID. Because the marks stand in no order, runningCounts() also has to sort what it appends each time. Finding the mark of a timer ID should take far fewer comparisons than there are marks when many dispatches run at once, and runningCounts() should deliver ascending IDs without a separate sort. What callers get must stay the same, including the entries already in their vector and the guarantee when begin() throws.

The tracker stores one mark per running timer ID, and the vector has no order. begin() walks it from the front until it meets the ID, and when the ID is new it walks all of it before push_back. end() walks it again to find the same ID, and timerRunning() does so once more through std::any_of. All of this happens with m_lock held, and each dispatch takes that lock once in begin() and once in end().

The cause is that begin() appends each new mark at the end, whatever its ID, and end() fills the gap left by a finished mark with the last mark, through m_marks.back() and pop_back(). That makes removal cheap, but it also destroys any order the marks had. runningCounts() then pays for this separately: it remembers where its own entries start in out, copies the marks under the lock, and sorts the appended part afterwards. The order it needs is exactly the order that would also make the lookups short.

So I keep the vector in ascending ID order at all times. One small helper, markPosition(), runs std::lower_bound over the marks and returns either the mark of the ID or the place where it belongs. A second one, isMarkOf(), tells these two cases apart. begin(), end() and timerRunning() can then share a single way of finding an ID instead of three hand-written searches.

A std::map or a hash table would also find IDs quickly, but either would normally allocate a node for each new mark on the dispatch path. The constructor's reserve exists so that the usual dispatch does not allocate, and a sorted vector keeps that property. A hash table would not give runningCounts() its order either. Changing the container would also mean changing the class declaration, whereas keeping the vector sorted is purely a matter of how these functions use it.

The price is that insert() and erase() shift the marks behind the position, where push_back and the swap with the last mark did not. A mark holds only an ID, a handler pointer and a count, so shifting a few dozen of them is a short move of contiguous memory. With few marks I expect little difference in time either way. The gain grows with the table: with 64 marks, a search for a new ID makes 64 comparisons today, while lower_bound needs at most 7 and isMarkOf() adds one equality test.

Take dispatches of IDs 7, 3 and 5 that begin in that order. Today the vector holds 7, 3, 5, and end(7) copies the last mark to the front, which leaves 5, 3. runningCounts() then appends (5, 1) and (3, 1) and sorts them into (3, 1), (5, 1). With the marks kept in order, the vector holds 3, 5, 7 after the three calls and 3, 5 after end(7), so runningCounts() appends (3, 1), (5, 1) directly. The caller gets the same result in both cases.

Overlapping dispatches of one ID have to behave as before. If begin(5, handler) runs twice, the second call finds the mark and raises its running count to 2. The first end(5) lowers it to 1 and wakes nobody, and the second one brings it to 0, erases the mark and notifies if m_waiters is above 0. An end() for an ID that has no mark must still return without touching m_running, which is why the isMarkOf() test comes before the fetch_sub. That check also covers an empty vector, where markPosition() returns end() and must not be dereferenced.

The exception guarantee deserves care, because begin() may grow the vector. Today push_back comes before the fetch_add, so a failed allocation changes neither the marks nor the count. vector::insert has no effect when its allocation throws, and copying a mark cannot throw, so the same sequence gives the same guarantee. end() is noexcept, and erase() is safe there because it allocates nothing and only assigns marks. The release order on fetch_sub and its place before the mark goes both stay, since the waits that return on a zero count rely on that release order to see what finished handlers wrote.

In runningCounts(), the marks are appended while the lock is held, as they are now, and the work after unlocking disappears entirely. The entries that the caller already has in out are not touched, because emplace_back only adds at the end. The operability code passes its own vector to this function, so both the order and that behaviour matter to it. Waits by handler gain nothing from an order by ID, so I leave their search as it is. The comment at the top of the file calls the vector unordered and must say the opposite.

A test should begin IDs out of order, end one from the front, one from the middle and one from the back, and compare the full output of runningCounts() after each step. It should pass a vector that already holds an entry with a large ID, to show that this entry stays first. Two overlapping dispatches of one ID should report a count of 2 and then 1, and end() for an unknown ID should leave the output unchanged. Finally, a waitForTimer() call should return only after the last dispatch of its ID ends, while marks with smaller and larger IDs are still present.

@@ -1,6 +1,6 @@
 /*
  * Keeps one mark per running timer ID, with a count of its overlapping dispatches, in a small
- * unordered vector searched linearly under m_lock. begin() and end() must come in pairs: they
+ * vector in ascending ID order, guarded by m_lock. begin() and end() must come in pairs: they
  * change the mark and the overall count together. The waits sleep on one shared condition variable
  * until no mark matches their ID or handler.
  */
@@ -13,6 +13,19 @@
 namespace {
 // More workers than this rarely dispatch at once; the table grows past it.
 constexpr int kReservedMarks = 64;
+
+// Where the mark of `timerId` stands or, if it has none, where it belongs in the ID order.
+template <typename Marks>
+auto markPosition(Marks& marks, long timerId) {
+  return std::lower_bound(marks.begin(), marks.end(), timerId,
+                          [](const auto& mark, long id) { return mark.timerId < id; });
+}
+
+// Tells the two results of markPosition() apart: true if a mark of `timerId` stands there.
+template <typename Marks, typename Position>
+bool isMarkOf(const Marks& marks, Position position, long timerId) {
+  return position != marks.end() && position->timerId == timerId;
+}
 }  // namespace
 
 QXFMDispatchTracker::QXFMDispatchTracker(int expected) : m_waiters(0), m_running(0) {
@@ -22,39 +35,34 @@
 
 void QXFMDispatchTracker::begin(long timerId, const ACE_Event_Handler* handler) {
   Veskcommon::ScopedLock<Veskcommon::AnnotatedMutex> guard(m_lock);
-  for (auto& mark : m_marks) {
-    if (mark.timerId == timerId) {
-      ++mark.running;
-      m_running.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
+  const auto position = markPosition(m_marks, timerId);
+  if (isMarkOf(m_marks, position, timerId)) {
+    ++position->running;
+  } else {
+    // Comes before the count goes up, so a throwing insert leaves both unchanged.
+    m_marks.insert(position, Mark{timerId, handler, 1});
   }
-  // Comes before the count goes up, so a throwing push_back leaves both unchanged.
-  m_marks.push_back(Mark{timerId, handler, 1});
   m_running.fetch_add(1, std::memory_order_relaxed);
 }
 
 void QXFMDispatchTracker::end(long timerId) noexcept {
   Veskcommon::ScopedLock<Veskcommon::AnnotatedMutex> guard(m_lock);
-  for (std::size_t i = 0; i < m_marks.size(); ++i) {
-    if (m_marks[i].timerId != timerId) continue;
-    // Pairs with the acquire load in waitWhile(): a wait that returns on zero also sees what the
-    // finished handlers wrote.
-    m_running.fetch_sub(1, std::memory_order_release);
-    // With two dispatches of one ID, the first end() leaves 1 and wakes nobody; the second drops
-    // the mark.
-    if (--m_marks[i].running == 0) {
-      m_marks[i] = m_marks.back();
-      m_marks.pop_back();
-      if (m_waiters > 0) m_done.notify_all();
-    }
-    return;
+  const auto position = markPosition(m_marks, timerId);
+  if (!isMarkOf(m_marks, position, timerId)) return;
+  // Pairs with the acquire load in waitWhile(): a wait that returns on zero also sees what the
+  // finished handlers wrote.
+  m_running.fetch_sub(1, std::memory_order_release);
+  // With two dispatches of one ID, the first end() leaves 1 and wakes nobody; the second drops
+  // the mark.
+  if (--position->running == 0) {
+    // Shifts the later marks down; moving the last one into the gap would break the ID order.
+    m_marks.erase(position);
+    if (m_waiters > 0) m_done.notify_all();
   }
 }
 
 bool QXFMDispatchTracker::timerRunning(long timerId) const {
-  return std::any_of(m_marks.begin(), m_marks.end(),
-                     [&](const Mark& mark) { return mark.timerId == timerId; });
+  return isMarkOf(m_marks, markPosition(m_marks, timerId), timerId);
 }
 
 bool QXFMDispatchTracker::handlerRunning(const ACE_Event_Handler* handler) const {
@@ -85,13 +93,9 @@
 }
 
 void QXFMDispatchTracker::runningCounts(std::vector<std::pair<long, int>>& out) {
-  const std::size_t first = out.size();
-  {
-    Veskcommon::ScopedLock<Veskcommon::AnnotatedMutex> guard(m_lock);
-    for (const auto& mark : m_marks) out.emplace_back(mark.timerId, mark.running);
-  }
-  // Sorts only the appended part, after unlocking; the caller's earlier entries keep their places.
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  Veskcommon::ScopedLock<Veskcommon::AnnotatedMutex> guard(m_lock);
+  // The marks already stand in ascending ID order; the caller's earlier entries keep their places.
+  for (const auto& mark : m_marks) out.emplace_back(mark.timerId, mark.running);
 }
 
 }  // namespace Veskfm
